In the bike and monster test scenes, the place where two bodies are joined is written out more than once: in the body positions and again in the joint anchors. Whoever moves a tyre, a rider's limb or a monster part must recompute the anchors by hand. A missed one still gives a valid scene, but the solver pulls the rig together in its first steps. We want to be able to move a body in its list and have its joints still start closed. The scenes we build today must keep their current anchor values.

Each joint in both scenes carries two anchors, one in the frame of body A and one in the frame of body B, and the scene is only sound if both describe the same point at the start. Today that agreement is kept by arithmetic done in someone's head. The comment above the bike's joint list says so openly: it works through joint3 and warns that otherwise the solver pulls the rig together. The comment on the drive joint says that moving the tyre means changing both places.

The cause is that the second anchor holds no new information. Once the body positions and one anchor are known, the other anchor follows. For the welds and the wheel joints even the first anchor is fixed, because their body B is always held at its own centre. Their `anchorA` is therefore just the offset between two bodies, which the body list already states. It is a copy, and nothing checks the copy against its source.

A mistake here is unpleasant because it stays quiet. The JSON is valid, the ride can load it, and the mismatch only appears as a jerk when stepping begins. The ride tests, the HUD test, the autopilot test and the benchmark all write out these scenes, so a badly closed joint would probably show up as an odd failure far away from the line that caused it.

I want one direction of derivation for all three joint helpers: the caller places the joint on body B, and the anchor on body A is computed. Body B is the better side to state. For the drive joint and the wheels it is the tyre, and the right point is its centre. For most of the rider joints it is a limb, and the right point is one of its ends. If a leg moves, its hinge should stay at the end of the leg, and it is the matching point on the chassis or the back that should follow.

The other obvious choice is to keep `anchorA` as the input and derive `anchorB`. For the drive joint that would leave (-0.8, -0.6) as a second copy of the tyre's offset. After the tyre moved, the joint would start closed but off the tyre's centre, so the tyre would wobble. A third choice is to keep both anchors and throw when they disagree. That would catch the mistake, but it would still leave the arithmetic to the person editing the rig, so I prefer to remove the duplicate.

The computation itself is small. `body()` writes a position and no angle, so I take every body to start at angle 0, and the frames of two bodies then differ only by a translation. The anchor on A is the position of B plus `anchorB` minus the position of A, on each axis. I read the positions from the finished `bodies` JSON, since that is exactly what ends up in the scene, and it spares me a second table of offsets.

Rounding needs some care. The positions are floats that include the placement, so their differences carry noise that the handwritten constants do not have. Take `legguard` with the default placement of (30, 10). Its y position is 10.1 as a float, which is about 10.1000004, and subtracting 10 gives about 0.1000004 instead of 0.1. That is harmless to the physics, but it would make the anchors depend slightly on where the rig is placed.

I therefore compute in double and round the result to a whole millimetre before converting it to float. The anchors in these joint lists are all multiples of 0.05 m, so each comes back as the same float that the literal gives today. At the default coordinates the noise is a few millionths of a metre, far below the half millimetre that could change the rounding. A placement many kilometres out would eventually defeat this, but floats are too coarse for such a rig there anyway.

One more detail concerns zero. Where the exact answer is 0, as for the x anchor of joint6 on the back, the noise may be negative, and `std::round` then returns negative zero. That compares equal to 0 but is written differently in the JSON text. Adding 0.0 after the division turns it into ordinary zero, so the sign of the noise cannot reach the written scene.

Here is joint13 worked through. At present it states (0.4, 0.1) on the chassis and (-0.1, 0) on the leg guard. Under the new lines only (-0.1, 0) is given. With the chassis at (30, 10) and the leg guard at (30.5, 10.1), x gives 30.5 - 0.1 - 30 = 0.4 and y gives 10.1 + 0 - 10 = 0.1. The scene therefore receives the same pair of anchors as before.

Now suppose someone moves the back tyre 0.1 m further back, to -0.9 from the chassis. With the present lines the drive joint still says (-0.8, -0.6) on the chassis and (0, 0) on the tyre, so the joint starts 0.1 m open. With the new lines the anchor on the chassis becomes (-0.9, -0.6) without touching the joint, and the hinge stays at the tyre's centre. The front wheel and the monster's wheels behave the same way, because `wheel` uses the centre of body B by itself.

The helper signatures change, but `revolute`, `weld` and `wheel` are local helpers, and the two scene functions keep their signatures. Each helper now needs the body list, and it already exists as a constant in both functions by the time the joints are built. I look the bodies up with `at`, so an index past the end of the list throws instead of reading something undefined. An index that is valid but names the wrong body is still not detected, so the enum has to keep matching its list.

Some comments become false and must change too. The file's opening comment says the positions are chosen so that both anchors meet. The drive joint's comment asks for two places to be changed, and the joint list's comment tells the reader to keep the numbers in agreement. I keep the joint3 example, because it is a good way to explain the derivation, but it should now describe what is computed.

A test should pin two things. For each joint of both scenes, the position of body A plus `anchorA` should equal the position of body B plus `anchorB` within a small tolerance, at the default placement and at one other. A few anchors should also be compared with their known values, such as (0.1, 0.45) on the back for joint3 and (-0.8, -0.6) on the chassis for the drive joint. The first check proves that the joints are closed, and the second guards against a rig that is closed in the wrong place.

@@ -3,11 +3,13 @@
  * Small helpers each make one object, such as a fixture, body, joint or picture, and the two scene
  * functions pass the finished lists to world(). Joints and pictures name a body by its index in
  * the body list, so each enum must keep the order of its list. Anchors are in the frame of their
- * own body, and the body positions are chosen so that both anchors of a joint start at the same
- * point.
+ * own body. A joint is placed on its body B, and matchingAnchor() works out the anchor on body A
+ * from the body positions, so that both start at the same point.
  */
 #include "RideRig.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ridetest
@@ -56,18 +58,39 @@
     return {{"name", name}, {"type", 2}, {"position", vec(x, y)}, {"awake", true}, {"fixture", json::array({fixture})}};
 }
 
-// A plain hinge without limits or motor; a and b are indexes into the body list. The bike's drive
-// joint gets its motor keys added afterwards.
-json revolute(const std::string& name, int a, int b, json anchorA, json anchorB)
-{
+// The anchor on body a that starts at the same point as anchorB on body b; a and b are indexes into
+// the body list. Every body starts at angle 0, so the two frames differ only by the positions.
+json matchingAnchor(const json& bodies, int a, int b, const json& anchorB)
+{
+    const json& positionA = bodies.at(static_cast<std::size_t>(a)).at("position");
+    const json& positionB = bodies.at(static_cast<std::size_t>(b)).at("position");
+    const auto along = [&](const char* axis)
+    {
+        const double pointB = positionB.at(axis).get<double>() + anchorB.at(axis).get<double>();
+        const double offset = pointB - positionA.at(axis).get<double>();
+        // The positions are floats that include the placement, so the offset carries some noise.
+        // Whole millimetres give the same anchor at any usual placement; adding 0 turns -0 into 0.
+        return static_cast<float>(std::round(offset * 1000.0) / 1000.0 + 0.0);
+    };
+    return vec(along("x"), along("y"));
+}
+
+// A plain hinge without limits or motor, at the point anchorB of body b. The bike's drive joint
+// gets its motor keys added afterwards.
+json revolute(const json& bodies, const std::string& name, int a, int b, const json& anchorB)
+{
+    const json anchorA = matchingAnchor(bodies, a, b, anchorB);
     return {{"name", name}, {"type", "revolute"}, {"bodyA", a},
             {"bodyB", b},   {"anchorA", anchorA}, {"anchorB", anchorB}};
 }
 
 // Frequency 0 makes the weld rigid instead of springy, and reference angle 0 holds both bodies at
 // the same angle.
-json weld(const std::string& name, int a, int b, json anchorA, json anchorB)
-{
+json weld(const json& bodies, const std::string& name, int a, int b)
+{
+    // Body b is held at its own centre.
+    const json anchorB = vec(0.0f, 0.0f);
+    const json anchorA = matchingAnchor(bodies, a, b, anchorB);
     return {{"name", name},       {"type", "weld"},     {"bodyA", a},    {"bodyB", b},
             {"anchorA", anchorA}, {"anchorB", anchorB}, {"refAngle", 0}, {"frequency", 0}};
 }
@@ -75,8 +98,9 @@
 // The wheel slides along body A's own vertical axis on a spring and turns freely about its centre
 // unless the motor is on. A motor that is on with speed 0 resists turning, up to maxTorque, until
 // another speed is set.
-json wheel(const std::string& name, int a, int b, json anchorA, float maxTorque, bool motor = true)
-{
+json wheel(const json& bodies, const std::string& name, int a, int b, float maxTorque, bool motor = true)
+{
+    const json anchorA = matchingAnchor(bodies, a, b, vec(0.0f, 0.0f));
     return {{"name", name},
             {"type", "wheel"},
             {"bodyA", a},
@@ -153,36 +177,36 @@
         body("hand_2", x + 0.3f, y + 0.8f, box(0.3f, 0.06f, kRigGroup, 0.3f)),
         body("legguard", x + 0.5f, y + 0.1f, box(0.2f, 0.1f, kRigGroup, 0.3f)),
     });
-    // The back tyre sits on a hinge and has no suspension, unlike the front one. The anchor (-0.8,
-    // -0.6) is the tyre's offset from the chassis in the body list, so moving the tyre means
-    // changing both.
-    json drive = revolute("drivejoint", Chassis, BackTyre, vec(-0.8f, -0.6f), vec(0.0f, 0.0f));
+    // The back tyre sits on a hinge and has no suspension, unlike the front one. The hinge is at
+    // the tyre's own centre, wherever the body list puts the tyre.
+    json drive = revolute(bodies, "drivejoint", Chassis, BackTyre, vec(0.0f, 0.0f));
     drive["enableMotor"] = true;
     drive["motorSpeed"] = 0;
     drive["maxMotorTorque"] = 15.0f;
-    // Anchors must agree with the positions above. For joint3 the back at (-0.2, 0.7) plus (0.1,
-    // 0.45) and the head at (-0.1, 1.35) plus (0, -0.2) both give (-0.1, 1.15). Otherwise the
-    // solver would pull the rig together in its first steps.
+    // Each point is on the second body; the anchor on the first follows from the positions above.
+    // For joint3 the head at (-0.1, 1.35) plus (0, -0.2) gives (-0.1, 1.15), which the back at
+    // (-0.2, 0.7) has at (0.1, 0.45). So the joints start closed, and the solver has no gap to pull
+    // together in its first steps.
     const json joints = json::array({
         drive,
         // The front wheel rolls freely; its motor is only ever set to 0.
-        wheel("joint4", Chassis, FrontTyre, vec(0.8f, -0.6f), 20.0f, false),
+        wheel(bodies, "joint4", Chassis, FrontTyre, 20.0f, false),
         // The rider on the bike: these five break at a crash.
-        revolute("joint5", Chassis, Back, vec(-0.2f, 0.3f), vec(0.0f, -0.4f)),
-        revolute("joint11", Chassis, Leg1, vec(0.4f, 0.3f), vec(0.3f, 0.0f)),
-        revolute("joint9", Chassis, Leg2, vec(0.4f, 0.3f), vec(0.3f, 0.0f)),
-        revolute("joint2", Chassis, Hand1, vec(0.6f, 0.8f), vec(0.3f, 0.0f)),
-        revolute("joint10", Chassis, Hand2, vec(0.6f, 0.8f), vec(0.3f, 0.0f)),
+        revolute(bodies, "joint5", Chassis, Back, vec(0.0f, -0.4f)),
+        revolute(bodies, "joint11", Chassis, Leg1, vec(0.3f, 0.0f)),
+        revolute(bodies, "joint9", Chassis, Leg2, vec(0.3f, 0.0f)),
+        revolute(bodies, "joint2", Chassis, Hand1, vec(0.3f, 0.0f)),
+        revolute(bodies, "joint10", Chassis, Hand2, vec(0.3f, 0.0f)),
         // The rider's own body: these hold.
-        revolute("joint3", Back, Head, vec(0.1f, 0.45f), vec(0.0f, -0.2f)),
-        revolute("joint6", Back, Leg1, vec(0.0f, -0.4f), vec(-0.3f, 0.0f)),
-        revolute("joint7", Back, Leg2, vec(0.0f, -0.4f), vec(-0.3f, 0.0f)),
-        revolute("joint8", Back, Hand1, vec(0.2f, 0.1f), vec(-0.3f, 0.0f)),
-        revolute("joint12", Back, Hand2, vec(0.2f, 0.1f), vec(-0.3f, 0.0f)),
+        revolute(bodies, "joint3", Back, Head, vec(0.0f, -0.2f)),
+        revolute(bodies, "joint6", Back, Leg1, vec(-0.3f, 0.0f)),
+        revolute(bodies, "joint7", Back, Leg2, vec(-0.3f, 0.0f)),
+        revolute(bodies, "joint8", Back, Hand1, vec(-0.3f, 0.0f)),
+        revolute(bodies, "joint12", Back, Hand2, vec(-0.3f, 0.0f)),
         // Two pins rather than a weld: nothing on the bike constrains the chassis' raw angle, which
         // the ride resets to 0 after a flip.
-        revolute("joint13", Chassis, LegGuard, vec(0.4f, 0.1f), vec(-0.1f, 0.0f)),
-        revolute("joint14", Chassis, LegGuard, vec(0.6f, 0.1f), vec(0.1f, 0.0f)),
+        revolute(bodies, "joint13", Chassis, LegGuard, vec(-0.1f, 0.0f)),
+        revolute(bodies, "joint14", Chassis, LegGuard, vec(0.1f, 0.0f)),
     });
     const json images = json::array({
         image("rig/bike1_chassis.png", Chassis, vec(0.0f, 0.1f), kChassisImageRenderOrder),
@@ -227,12 +251,12 @@
     // The four welded parts move with the main body as one piece. Both wheels are sprung and
     // driven, each with up to 80 of torque, against 15 for the bike's drive joint.
     const json joints = json::array({
-        weld("joint2", MainBody, Tounge, vec(1.2f, 0.2f), vec(0.0f, 0.0f)),
-        weld("joint3", MainBody, Cutter, vec(1.4f, 0.7f), vec(0.0f, 0.0f)),
-        weld("joint4", MainBody, Body13, vec(-0.6f, 0.8f), vec(0.0f, 0.0f)),
-        weld("joint5", MainBody, Body1, vec(0.6f, 0.8f), vec(0.0f, 0.0f)),
-        wheel("joint0", MainBody, WheelBack, vec(-0.7f, -0.8f), 80.0f),
-        wheel("joint1", MainBody, WheelFront, vec(0.7f, -0.8f), 80.0f),
+        weld(bodies, "joint2", MainBody, Tounge),
+        weld(bodies, "joint3", MainBody, Cutter),
+        weld(bodies, "joint4", MainBody, Body13),
+        weld(bodies, "joint5", MainBody, Body1),
+        wheel(bodies, "joint0", MainBody, WheelBack, 80.0f),
+        wheel(bodies, "joint1", MainBody, WheelFront, 80.0f),
     });
     const json images = json::array({
         image("rig/monster_body.png", MainBody, vec(0.0f, 0.0f), 3.0f),
